The login handler does its whole job in one long function. It reads the connection string, finds the data source, decides who checks the password, takes the address's turn, connects the backend, and then gathers the reply. The rules for checking credentials and for the turn of a backend-checked login are buried in the middle, so neither can be read or changed without following all the rest.

Please break the login up so that the credential check and the backend connect each stand on their own. Clients must notice nothing: the same statuses, diagnostics, log lines and order of checks.

Today `Login` is a single function that starts by parsing the connection string and ends by gathering what the client keeps about its server. Between those two ends it makes two decisions that matter on their own: who judges the user name and password, and whether the address may try a backend-checked login now. Both sit inline, and they share a scope with variables that only the beginning or the end of the login needs.

The cost shows in the locals. `cs`, `catalog`, `dsn`, `connect`, `backoff`, `guessable`, `turn`, `diags` and `rc` all live in one scope. A reader who wants to know what can still touch `turn` has to check everything down to the end of the function, although the turn is settled before `DiagList ignored` is declared. In the same way, `pwd` stays in reach long after the last line that has any business with it.

I split the function at the two seams the code already has. The first seam is the `if (source->check == LoginCheck::kUsers)` with its `else`, which is one decision: either the server judges the credentials itself, or it appends them to the backend's connection string. The second seam runs from the comment about refusals being guesses to the last `backoff.Succeeded`, which is the whole life of the turn. I call the two steps `SettleCredentials` and `OpenBackend`.

I keep both branches of the credential decision in one function instead of extracting only the users-list check. If only the check moved out, `Login` would still need the condition and the two appends, and the rule that the client's password goes to one judge or the other would be spread over two functions. With both branches together, that function shows that a password checked against the list is not appended to `connect`.

`SettleCredentials` needs a way to say that the login goes on, and that is not a reply status. I make it return `std::optional<int16_t>`: empty when the login continues, otherwise the status of the refusal. A plain `bool` would be shorter, but `Login` would then have to supply the status itself, and that would assume every refusal carries the same value. With the optional, whatever `call.Fail` or `RefuseBackedOff` returns is passed on untouched, and the existing return statements convert without rewriting.

`OpenBackend` is different, because a successful connect has a status of its own that `Login` must return at the end. It therefore returns that status and hands over the connection through an out parameter, `opened`. `Login` then tests `backend == nullptr`, not the status, so it depends on no particular failure value here either.

That test is only right if `opened` stays null on every refusal, so I do not let the backend write into it directly. `OpenBackend` keeps its local `backend` and moves it into `*opened` only after the failure branch has returned `kReplyFailed` and the turn has been given back. If a backend ever reports an error and still leaves a connection object behind, that object dies with the local on return, as it does today when `Login` itself returns.

Lifetime is the other point to watch. `source` points into the catalog that `s.context().sources()` returns as a shared pointer, and a configuration reload can replace the server's current catalog at any time. `Login` keeps its `catalog` local for the whole call and passes `*source` by reference to both steps, so the entry outlives every use. Neither step stores the reference.

The order of the checks must not move, because it decides which diagnostic a client gets when several things are wrong. An unreadable string comes first, then a missing `ServerDSN`, then an unknown data source, then a brace in the user name or password, then the credentials, and last the turn and the connect. The new `Login` calls the steps in exactly that sequence, and the texts and SQLSTATEs are the same strings.

Take a data source named Sales with an empty `connect` whose logins the backend judges, and a client that sends `ServerDSN=Sales;UID=clerk;PWD=x1`. In the present lines `connect` starts as `DSN=Sales` and becomes `DSN=Sales;UID=clerk;PWD=x1` in the `else` branch. In the new lines `Login` builds the same `DSN=Sales`, `SettleCredentials` appends the same two parts through the pointer and returns nothing, and `OpenBackend` receives the identical string. When the source is checked against the users list instead, the string stays `DSN=Sales` both ways, and `guessable` is false.

For a refusal, take the same users-list source and a string that has no `UID` at all. Today `reason` becomes "no user name" if a list is configured, and the login fails with 28000. In the new code `SettleCredentials` arrives at the same `reason` and the same failure status, `Login` sees a non-empty optional and returns its value, and `OpenBackend` is never called. No backend connection is attempted in either version.

I considered a struct holding the data source name, the user and the password, to shorten the parameter lists. It would make the `LogRefusal` calls in both steps take their arguments out of the struct, for a gain of two or three parameters. I also considered moving the final gathering out, but it uses `cs`, `dsn`, `uid`, `status` and `reply` together and runs straight through, so it reads well as the tail of `Login`.

Nothing outside this handler has to change. `ConnectProc` is the entry point that the rest of the server knows, and the two new functions sit beside `Login` with the other local helpers. `Login` keeps its signature and its comment, which still describes it correctly.

The existing login tests should pass as they stand, and they are the main check here. What they ought to pin down is the pairing of outcome and side effect: a refused users-list login never reaches the backend, an address that is not yet granted its turn gets 08004 without a connect, and a successful backend-checked login gives its turn back. A scripted backend that succeeds but supplies no connection would also be worth having, because the null test in `Login` now carries that case.

@@ -65,45 +65,24 @@
                    "second from it. Try again in a moment.");
 }
 
-// Logs in; on failure the diagnostics are on the session and the status is
-// returned.
-int16_t Login(Call& call, const std::string& text, ConnectReply* reply) {
-  Session& s = call.session();
-  ConnString cs;
-  if (!cs.Parse(text)) {
-    LogRefusal(s, "", std::nullopt, "the connection string could not be read");
-    return call.Fail("08001", "The connection string could not be read.");
-  }
-  std::string server_dsn = Value(cs, "ServerDSN");
-  std::optional<std::string> uid = cs.Get("UID");
-  std::optional<std::string> pwd = cs.Get("PWD");
-  if (server_dsn.empty()) {
-    LogRefusal(s, server_dsn, uid, "no ServerDSN");
-    return call.Fail("IM002", "The connection string names no ServerDSN.");
-  }
-  std::shared_ptr<const SourceCatalog> catalog = s.context().sources();
-  const OfferedSource* source = catalog->Find(server_dsn);
-  if (source == nullptr) {
-    LogRefusal(s, server_dsn, uid, "no such data source");
-    return call.Fail("IM002", "Data source name not found on the server: " + server_dsn + ".");
-  }
-  const DsnEntry* dsn = &source->dsn;
-  if ((uid && !FitsConnectionString(*uid)) || (pwd && !FitsConnectionString(*pwd))) {
-    LogRefusal(s, server_dsn, uid, "a brace in the user name or password");
-    return call.Fail("28000",
-                     "The user name or password holds a brace, which the data source "
-                     "cannot take.");
-  }
-
-  std::string connect = dsn->connect.empty() ? "DSN=" + dsn->name : dsn->connect;
-  if (source->check == LoginCheck::kUsers) {
+// Settles who judges the client's user and password: where the server checks
+// them against a users list, that happens here; elsewhere they are added to
+// `connect`, the backend's connection string, for the backend to judge.
+// Nothing when the login may go on, else the status of its refusal.
+std::optional<int16_t> SettleCredentials(Call& call, const OfferedSource& source,
+                                         const std::string& server_dsn,
+                                         const std::optional<std::string>& uid,
+                                         const std::optional<std::string>& pwd,
+                                         std::string* connect) {
+  Session& s = call.session();
+  if (source.check == LoginCheck::kUsers) {
     // The backend connects with the server's credentials; the client's
     // password is for the list only and goes no further.
-    const char* reason = source->users == nullptr ? "the data source has no users list"
-                         : !uid                   ? "no user name"
-                                                  : nullptr;
+    const char* reason = source.users == nullptr ? "the data source has no users list"
+                         : !uid                  ? "no user name"
+                                                 : nullptr;
     if (reason == nullptr) {
-      switch (CheckPassword(s.context(), s.peer_address(), *source->users, *uid, pwd.value_or(""),
+      switch (CheckPassword(s.context(), s.peer_address(), *source.users, *uid, pwd.value_or(""),
                             s.login_deadline())) {
         case PasswordVerdict::kAccepted:
           break;
@@ -126,13 +105,23 @@
                        "password is not accepted.");
     }
   } else {
-    if (uid) connect += ";UID=" + *uid;
-    if (pwd) connect += ";PWD=" + *pwd;
-  }
+    if (uid) *connect += ";UID=" + *uid;
+    if (pwd) *connect += ";PWD=" + *pwd;
+  }
+  return std::nullopt;
+}
+
+// Connects the backend with `connect` and returns the status of that; the
+// turn of the client's address is taken and settled here. `opened` receives
+// the connection and stays null when the login is refused.
+int16_t OpenBackend(Call& call, const OfferedSource& source, const std::string& connect,
+                    const std::string& server_dsn, const std::optional<std::string>& uid,
+                    std::unique_ptr<BackendConnection>* opened) {
+  Session& s = call.session();
   // Where the backend judges the password, its refusals are guesses too:
   // the address takes turns as it does for the users list.
   AddressBackoff& backoff = s.context().login_backoff();
-  const bool guessable = source->check != LoginCheck::kUsers && !s.peer_address().empty();
+  const bool guessable = source.check != LoginCheck::kUsers && !s.peer_address().empty();
   AddressBackoff::Turn turn = guessable ? backoff.Begin(s.peer_address()) : AddressBackoff::Turn{};
   if (guessable && !turn.granted) return RefuseBackedOff(call, server_dsn, uid);
   std::unique_ptr<BackendConnection> backend;
@@ -150,6 +139,48 @@
     return kReplyFailed;
   }
   if (guessable) backoff.Succeeded(s.peer_address(), turn);
+  *opened = std::move(backend);
+  return status;
+}
+
+// Logs in; on failure the diagnostics are on the session and the status is
+// returned.
+int16_t Login(Call& call, const std::string& text, ConnectReply* reply) {
+  Session& s = call.session();
+  ConnString cs;
+  if (!cs.Parse(text)) {
+    LogRefusal(s, "", std::nullopt, "the connection string could not be read");
+    return call.Fail("08001", "The connection string could not be read.");
+  }
+  std::string server_dsn = Value(cs, "ServerDSN");
+  std::optional<std::string> uid = cs.Get("UID");
+  std::optional<std::string> pwd = cs.Get("PWD");
+  if (server_dsn.empty()) {
+    LogRefusal(s, server_dsn, uid, "no ServerDSN");
+    return call.Fail("IM002", "The connection string names no ServerDSN.");
+  }
+  // Held to the end of the login: `source` and `dsn` point into it.
+  std::shared_ptr<const SourceCatalog> catalog = s.context().sources();
+  const OfferedSource* source = catalog->Find(server_dsn);
+  if (source == nullptr) {
+    LogRefusal(s, server_dsn, uid, "no such data source");
+    return call.Fail("IM002", "Data source name not found on the server: " + server_dsn + ".");
+  }
+  const DsnEntry* dsn = &source->dsn;
+  if ((uid && !FitsConnectionString(*uid)) || (pwd && !FitsConnectionString(*pwd))) {
+    LogRefusal(s, server_dsn, uid, "a brace in the user name or password");
+    return call.Fail("28000",
+                     "The user name or password holds a brace, which the data source "
+                     "cannot take.");
+  }
+
+  std::string connect = dsn->connect.empty() ? "DSN=" + dsn->name : dsn->connect;
+  if (std::optional<int16_t> refused =
+          SettleCredentials(call, *source, server_dsn, uid, pwd, &connect))
+    return *refused;
+  std::unique_ptr<BackendConnection> backend;
+  int16_t status = OpenBackend(call, *source, connect, server_dsn, uid, &backend);
+  if (backend == nullptr) return status;
 
   DiagList ignored;  // what the backend cannot tell is announced empty
   std::vector<LnaTypeInfo> rows;
